The working folder tests never check that a conversion which has to wait for the folder reports it through the optional function the scope takes. The overlap test also relies on a fixed 200 ms pause, so a second conversion that starts late passes without ever having met the first.

Please cover the report: it comes when the folder is held, and not when the folder is free or the lock file is refused. The overlap test should really make one conversion meet another, with waiting still covered when no function is given. Also check that a failed or refused conversion leaves the folder free for the next.

WorkFolderScope takes a third constructor argument, OnWait, which defaults to an empty function. The header says that it is called, when given, before the scope waits for another conversion to finish with the folder. The overlap test constructs both of its scopes with two arguments, and so do the other scopes I am about to touch. A regression that stops calling OnWait, or that calls it for a free folder, therefore passes these tests unnoticed, although the user would see either a silent hang or a misleading message.

The overlap test has a second weakness, and it is related. The First thread enters the folder, writes picture.jpg, sets FirstInside and sleeps for 200 milliseconds. It then records in WorkingFileSurvived whether the file is still there. The comment beside the sleep assumes that the second scope is requested well within that pause. Nothing enforces this assumption, because the main thread only spins on FirstInside and then constructs Second whenever the scheduler lets it run.

Suppose the main thread is held up for 300 milliseconds after FirstInside becomes true. First looks for picture.jpg at about 200 milliseconds, finds it, and sets WorkingFileSurvived to true. The scope called Second is requested after that, when First has probably left already. The test passes, and it would pass just the same if WorkFolderScope took no lock at all. The failure is a quiet one: on a loaded machine the test stops testing anything.

OnWait is the natural remedy for both weaknesses, because it is the signal the test lacks. If Second passes a lambda that sets SecondWaits, First can hold the folder until the flag is true. In the same example, First keeps waiting past 200 milliseconds, sees the report at about 300, and only then begins its pause and its look at picture.jpg. The two conversions have then met, however late the second one started. Simply making the sleep longer would be the smaller step, but it would slow down each run and still prove nothing about the order of events.

I still want the 200 millisecond pause after the report. OnWait is called before the wait, so seeing it proves only that the scope noticed the holder, not that it blocked. A scope that reports and then carries on would empty the folder shortly afterwards, and the pause gives it time to do so. I also record the end of First's work in FirstDone and check that flag from inside Second. That check states the exclusion directly: the second holder must not be inside before the first has finished.

Waiting for a flag brings the risk of waiting for ever. If a regression removes the call to OnWait, First would hold the folder while Second blocks on it, and the test would hang. The fixture therefore gets SetInTime, which polls a flag for at most ten seconds and returns its final value. With a scope that locks but never reports, SetInTime returns false, First leaves, Second gets in, and the check on WaitReported fails. Ten seconds is generous for a slow machine and costs nothing when the report arrives promptly.

Passing a function to Second must not cost existing coverage. Today Second waits without one, and that is the path where an implementation could carelessly call an empty std::function and throw. So a further thread, Quiet, requests the folder with two arguments while First holds it, and notes whether FirstDone was already set when it got in. Quiet has no means of announcing itself, so its part still depends on the pause, but it is no weaker than what Second does now. It may enter before or after Second, and neither order disturbs the checks, because each of them requires only that First has finished.

The opposite promise, that a free folder produces no report, needs a different device. A counter checked afterwards would do when OnWait is called wrongly, but not when the lock has leaked, because the constructor would then block and the counter would never be read. FailOnWait throws instead, so the wait is abandoned and the test fails. I choose std::logic_error because the tests nearby catch std::runtime_error as the expected failure, and a wrong report should not be mistaken for that.

The test that throws "driver failed" is the first place to use it. After the unwinding, it checks at present only that the work folder is gone. That says nothing about the lock: if the destructor removed the folder but kept the lock, the check would still pass, while the next conversion would block. Constructing one more scope with FailOnWait after the catch settles this. With a released lock the scope enters and leaves quietly, and with a leaked one the function throws and the test fails.

The refusal of a symlinked folder has the same gap by another route. There the constructor itself throws, so the destructor of WorkFolderScope never runs, and the release depends on the members already built. The lock is held by a std::unique_ptr member, so it should be released, but the present test ends with the check on keep.txt and does not show it. Removing the link and taking the folder again with FailOnWait covers that path. fs::remove deletes the link and not its target, so the folder called elsewhere is untouched by that step.

I also want a conversion to be waiting at the moment the holder fails, because that is the case users depend on when one of two parallel conversions breaks. The holder writes ppt1.jpg, waits for the report, and throws out of its scope. Both conversions name the same photo.jpg inside the folder as a source to keep, so the handover must clear the leftover and still spare the picture. I create the folder with owner-only permissions first, since a folder that exists beforehand is probably checked for that. Here the holder's entry is awaited through SetInTime as well, because its catch clause would swallow a constructor failure and a bare loop would then spin for ever.

The lock file test needs only a small change. A lock file that is a link or belongs to someone else is a reason to refuse, not to wait, so telling the user about a wait first would be wrong. With FailOnWait passed to that scope, a stray call surfaces as an exception whose text differs from C.Says, and the existing EXPECT_EQ catches it. The expected messages stay as they are.

One point rests on the documented wording and not on code I have checked. I assert that the report happens, not that it happens exactly once, because the header does not promise a count and a polling lock could reasonably repeat it. The flags written in one thread and read in another while both run are atomic, and the plain booleans are read only after the join. The class comment should mention the function too, since it describes what the fixture exercises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -17,10 +18,10 @@
 
 // Exercises a scope object that holds a conversion's work folder: it empties the folder on entry,
 // removes it on exit, spares the source files it is given, throws if a link stands in the folder's
-// place and makes a second holder wait. The fixture gives each test a fresh directory named after
-// the process id, with the folder under test as its child "work" and the lock beside it as
-// "work.lock". Scopes live in inner blocks or threads, so a check placed after one sees what its
-// destructor left.
+// place and makes a second holder wait, calling the function it is given, if any, before it does.
+// The fixture gives each test a fresh directory named after the process id, with the folder under
+// test as its child "work" and the lock beside it as "work.lock". Scopes live in inner blocks or
+// threads, so a check placed after one sees what its destructor left.
 class WorkFolderScopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +31,19 @@
         Work_ = (Dir_ / "work").string() + "/";
     }
     void TearDown() override { fs::remove_all(Dir_); }
+
+    // Waits until Flag is set, but for ten seconds at most, so that a scope which never reports its
+    // wait fails a check instead of hanging the test.
+    static bool SetInTime(const std::atomic<bool>& Flag) {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Flag && std::chrono::steady_clock::now() < Deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Flag;
+    }
+    // Given to a scope that has nobody to wait for. Throwing leaves the constructor, where merely
+    // noting the call would let a lock that was never released block the test for ever.
+    [[noreturn]] static void FailOnWait() { throw std::logic_error("waited although nobody holds the folder"); }
+
     fs::path Dir_;
     std::string Work_;
 };
@@ -55,6 +69,8 @@
         throw std::runtime_error("driver failed");
     } catch (const std::runtime_error&) {}
     EXPECT_FALSE(fs::exists(Dir_ / "work"));
+    // The error must have released the lock too, or the next conversion would wait for ever.
+    { const WorkFolderScope Next(Work_, {}, FailOnWait); }
 }
 
 TEST_F(WorkFolderScopeTest, SparesTheSourceAndRefusesAForeignFolder) {
@@ -75,25 +91,80 @@
     // outlive the refusal.
     EXPECT_THROW(WorkFolderScope(Work_, {}), std::runtime_error);
     EXPECT_TRUE(fs::exists(Dir_ / "elsewhere/keep.txt"));
+
+    // The refusal comes out of the constructor, so no destructor of the scope runs. The lock must
+    // be free all the same once the link is gone.
+    fs::remove(Dir_ / "work");
+    {
+        const WorkFolderScope Scope(Work_, {}, FailOnWait);
+        EXPECT_TRUE(fs::is_empty(Dir_ / "work"));
+    }
 }
 
 TEST_F(WorkFolderScopeTest, ConversionsSharingTheFolderDoNotOverlap) {
     std::atomic<bool> FirstInside{false};
+    std::atomic<bool> SecondWaits{false};
+    std::atomic<bool> FirstDone{false};
+    bool WaitReported = false;
     bool WorkingFileSurvived = false;
+    bool QuietCameAfter = false;
     std::thread First([&] {
         const WorkFolderScope Scope(Work_, {});
         std::ofstream(Dir_ / "work/picture.jpg") << "x";
         FirstInside = true;
-        // The second scope is requested as soon as FirstInside is set, well within this pause. If
-        // it did not wait, it would empty the folder now and picture.jpg would be gone at the next
-        // line.
+        // Holds the folder until the second scope has reported its wait, however late that scope is
+        // requested. The pause then gives a scope that reports but does not wait the time to empty
+        // the folder, and picture.jpg would be gone at the line after it.
+        WaitReported = SetInTime(SecondWaits);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         WorkingFileSurvived = fs::exists(Dir_ / "work/picture.jpg");
+        FirstDone = true;
     });
     while (!FirstInside) std::this_thread::yield();
-    { const WorkFolderScope Second(Work_, {}); }
+    // The function is optional, so one scope has to wait without it.
+    std::thread Quiet([&] {
+        const WorkFolderScope Scope(Work_, {});
+        QuietCameAfter = FirstDone;
+    });
+    {
+        const WorkFolderScope Second(Work_, {}, [&] { SecondWaits = true; });
+        EXPECT_TRUE(FirstDone);
+        EXPECT_TRUE(fs::is_empty(Dir_ / "work"));
+    }
     First.join();
+    Quiet.join();
+    EXPECT_TRUE(WaitReported);
     EXPECT_TRUE(WorkingFileSurvived);
+    EXPECT_TRUE(QuietCameAfter);
+}
+
+TEST_F(WorkFolderScopeTest, AWaitingConversionTakesOverFromAFailedOne) {
+    fs::create_directories(Dir_ / "work");
+    fs::permissions(Dir_ / "work", fs::perms::owner_all);
+    const auto Source = Dir_ / "work/photo.jpg";
+    std::ofstream(Source) << "precious";
+    std::atomic<bool> HolderInside{false};
+    std::atomic<bool> NextWaits{false};
+    bool WaitReported = false;
+    std::thread Holder([&] {
+        try {
+            const WorkFolderScope Scope(Work_, {Source.string()});
+            std::ofstream(Dir_ / "work/ppt1.jpg") << "x";
+            HolderInside = true;
+            WaitReported = SetInTime(NextWaits);
+            throw std::runtime_error("driver failed");
+        } catch (const std::runtime_error&) {}
+    });
+    EXPECT_TRUE(SetInTime(HolderInside));
+    {
+        // Both conversions read the same picture, so the handover clears the rest and spares it.
+        const WorkFolderScope Next(Work_, {Source.string()}, [&] { NextWaits = true; });
+        EXPECT_FALSE(fs::exists(Dir_ / "work/ppt1.jpg"));
+        EXPECT_TRUE(fs::exists(Source));
+    }
+    Holder.join();
+    EXPECT_TRUE(WaitReported);
+    EXPECT_TRUE(fs::exists(Source));
 }
 
 } // namespace
@@ -133,7 +204,8 @@
         if (C.Owner != Me && ::lchown(Lock.c_str(), C.Owner, C.Owner) != 0)
             GTEST_SKIP() << "only root can plant another user's lock file";
         try {
-            const WorkFolderScope Scope(Work_, {});
+            // A refusal is not a wait: a call of the function would show as a different message.
+            const WorkFolderScope Scope(Work_, {}, FailOnWait);
             ADD_FAILURE() << "locked through it";
         } catch (const std::exception& E) {
             EXPECT_EQ(std::string(E.what()), C.Says);
